to_utf8_lossy should reserve room for the text it actually returns. Today it reserves only the length of the input, although a replacement character takes three bytes and often stands for a shorter bad sequence. Heavily damaged input, such as binary data or text in a legacy single-byte encoding, therefore outgrows the reservation, and the string reallocates and copies itself while it is being built. We want one reservation that fits the whole result, whatever faults the input holds. The returned text must stay the same byte for byte, and valid input must still be searched for faults only once.

to_utf8_lossy starts with an empty string, calls reserve with bytes.size(), and then loops. Each round appends the valid bytes before a fault, appends kReplacementCharacter, and drops the bad sequence from the front of the view. When no fault remains, it appends the rest. The output is right, so the only thing I need to improve is how the buffer gets its size.

The reservation assumes that the result is as long as the input. That holds for valid text, but kReplacementCharacter is the three bytes EF BF BD, whereas a bad sequence can be a single byte. Each one-byte fault thus adds two bytes that nobody reserved. A fault of two bytes adds one, and a fault of three bytes adds none. Since no fault is longer than three bytes, the result is never shorter than the input, so the present reservation is either exact or too small.

Take an input of 1000 bytes that are all FF. FF cannot start a UTF-8 sequence, so each byte should count as a fault of its own, and the result is 3000 bytes long. Under the present lines the string reserves 1000 bytes and has to grow at least once on the way to 3000, with a copy of what has been written so far. While it grows, the old and the new buffer exist together, and the final capacity depends on the library's growth policy. Under the new lines the length comes out as 3000 before anything is written, and one reservation of 3000 covers every append.

A small example shows the cut-off case. For the bytes 61 62 E2 82, the search should report valid text up to index 2 and a sequence without a length, because the input ends in the middle of a three-byte character. The result is 61 62 EF BF BD, which is five bytes for an input of four. Today the reservation asks for four. With the new lines the first walk adds 2 and 3 and stops there, so the reservation asks for five. A string this short probably sits in the inline buffer anyway, but the arithmetic is the same for a long text with a cut-off end.

The simplest alternative is to reserve three times bytes.size(). That is always enough, but it makes mostly valid text, which is surely the common input, hold three times the memory it needs. Calling shrink_to_fit afterwards may bring back the reallocation and copy that I want to avoid. Another option is to collect the faults in a vector and compute the length from it, but that vector would itself grow with the number of faults. I prefer to measure the result, because this needs no extra storage.

Measuring means walking the pieces of the result twice, and the two walks must agree on what a piece is. If I wrote a counting loop next to the existing one, the rule for cut-off sequences and the rule for how far to advance would exist twice and could drift apart. So I move the loop into a template, for_each_lossy_piece, which hands each piece to a callable. The first walk passes a lambda that adds up piece.size(), and the second passes one that appends the piece. Both then follow the same steps in the same order.

The cost is a second search for faults, and I want to keep it away from valid input. to_utf8_lossy therefore finds the first fault once and gives it to both walks as their starting point. With valid input that value is nullopt, so neither walk enters its loop, and each one just passes the whole view to its callable. The input is searched once, as it is now. With faulty input the part up to the first fault is also searched once, and only what follows it is searched twice. I accept that trade: the extra search reads memory without writing it, and it buys a buffer that does not have to move.

The order inside the loop has to stay as it is. The valid prefix goes out first, then the replacement character, and only then comes the check for a missing sequence_length, which ends the walk because that one replacement covers everything left. After that the view advances by valid_up_to plus the sequence length, and the next search runs on the shortened view. Its indexes are again relative to the start of that view, exactly as in the present loop.

Some edge cases are worth checking. An empty view has no fault, so the measured size is 0 and the result is an empty string. A fault at the very start, or two faults side by side, gives an empty prefix piece, which adds 0 to the size and appends nothing. A fault that ends exactly at the end of the input leaves an empty view, the next search finds nothing, and the last piece is empty. The present loop treats these cases the same way.

The measured size is only passed to reserve, so the text itself does not depend on it. If the count were ever wrong, the appends would still produce the correct bytes and the string would merely grow. The comment at the top of the source says that to_utf8_lossy repeats the search on what remains, and I extend it to mention the two walks. I also put the size relation next to kReplacementCharacter, because it is the reason why the input length is not enough. The signature stays the same, so callers have nothing to adapt.

Tests should first pin down the bytes: valid text, empty input, a lone bad byte between ASCII letters, several bad bytes in a row, and a sequence cut off by the end. For the reservation I would avoid an exact check on capacity(), since reserve may round up. Counting allocations for a long input of FF bytes is the more direct test: the result should be three times as long as the input, and building it should take a single allocation with common standard libraries.

@@ -2,7 +2,8 @@
  * Checks bytes for UTF-8 faults and turns faulty text into valid UTF-8. find_utf8_fault skips
  * ASCII runs, checks each multi-byte sequence against its lead byte's ranges, and reports where
  * valid text ends and how long the bad sequence is. to_utf8_lossy repeats that search on what
- * remains, putting one replacement character for each fault.
+ * remains, putting one replacement character for each fault. It walks the pieces of its result
+ * twice, first to add up their length and then to write them into a buffer reserved at that length.
  */
 #include "stl/utf8.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// Three bytes long, while a fault spans one to three bytes, so lossy text is never shorter than its
+// input and is often longer.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Skips ASCII bytes from `i`, eight at a time while none has its high bit set.
@@ -27,6 +30,24 @@
   }
   while (i < size && data[i] < 0x80) ++i;
   return i;
+}
+
+// Calls `sink` with each piece of the lossy form of `bytes`, in order: the valid text before a
+// fault, the replacement character, and at last the valid text after the final fault. Pieces may
+// be empty. `fault` is the first fault in `bytes`, which the caller has already searched for, so
+// that walking the same bytes again does not repeat that search.
+template <typename Sink>
+void for_each_lossy_piece(std::string_view bytes, std::optional<Utf8Fault> fault, Sink sink) {
+  while (fault) {
+    sink(bytes.substr(0, fault->valid_up_to));
+    sink(kReplacementCharacter);
+    // A sequence without a length was cut off by the end of input, so one replacement covers
+    // everything left.
+    if (!fault->sequence_length) return;
+    bytes.remove_prefix(fault->valid_up_to + *fault->sequence_length);
+    fault = find_utf8_fault(bytes);
+  }
+  sink(bytes);
 }
 
 }  // namespace
@@ -81,17 +102,18 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
+  const std::optional<Utf8Fault> first_fault = find_utf8_fault(bytes);
+
+  // The input's length is too small a reserve once a replacement is longer than its fault, so the
+  // result is measured before it is written. Valid text has no fault to walk and is searched once.
+  std::size_t size = 0;
+  for_each_lossy_piece(bytes, first_fault,
+                       [&size](std::string_view piece) { size += piece.size(); });
+
   std::string text;
-  text.reserve(bytes.size());
-  while (const std::optional<Utf8Fault> fault = find_utf8_fault(bytes)) {
-    text.append(bytes.substr(0, fault->valid_up_to));
-    text.append(kReplacementCharacter);
-    // A sequence without a length was cut off by the end of input, so one replacement covers
-    // everything left.
-    if (!fault->sequence_length) return text;
-    bytes.remove_prefix(fault->valid_up_to + *fault->sequence_length);
-  }
-  text.append(bytes);
+  text.reserve(size);
+  for_each_lossy_piece(bytes, first_fault,
+                       [&text](std::string_view piece) { text.append(piece); });
   return text;
 }
 
